The loss statistics remember every parity-rebuilt and retransmitted packet number for a limited time, but expired entries are only forgotten when a window closes with received packets. While a stream delivers only repairs or requests, the remembered repairs keep growing, and a repair far past its age can still be credited once media resumes. Expired repairs should be forgotten whenever a window closes, with or without received packets. Counting a window should also stop filling the received set with repaired numbers. Apart from those overdue repairs, the reported figures must stay as they are.

When a window closes, `CheckWindow` does two jobs in the same loops. It counts how many gaps parity and retransmission filled, and it erases entries of `fec_rebuilt_` and `retransmitted_` whose tick is more than `kRepairMemoryMs` in the past. Both loops sit inside `if (!r.empty())`, so the ageing only happens when the window holds at least one received packet.

That condition is right for the figures, because `min` and `max` need a non-empty set, but ageing has no such need. If only retransmitted, parity-rebuilt or requested numbers arrive for a while, windows still close, `r` is empty each time, and both loops are skipped. Each distinct repaired number then stays in its map until a window with received packets closes, so the maps grow for as long as the stretch lasts.

The figures are affected too. `kRepairMemoryMs` is 5000 and `kWindowMs` is 2000. Suppose parity rebuilds 50 at tick 1000, which starts the window, and requests close windows at 3000, 5000 and 7000 with nothing received. Then 49 arrives at 8000 and 51 arrives at 9000, closing the next window. Today `total` is 3, `origin_loss` is 1 and `fec` is 1, although the repair is 8000 ms old by then.

With ageing at each closing, the entry survives tick 5000, because 1000 + 5000 is not below 5000, and is dropped at 7000, because 6000 is below 7000. The window closing at 9000 then reports a total of 3, an origin loss of 1 and a parity count of 0. This is the one difference in the figures that a caller can notice, and it matches how an expired entry is already treated when media keeps flowing.

The simplest fix would be to copy the two erase loops into an `else` branch. I don't want that, because the age rule would then exist in four places, and the counting loops would still carry it. I prefer to separate the jobs: counting only reads the containers, and a small helper, `DropExpired`, applies the age rule to one map. `CheckWindow` calls it for both maps after the `if` block, so it runs whether or not packets were received.

Once ageing is out of the loops, the counting can be simpler as well. The present passes use `r.insert(...).second` both to test whether a number is missing and to mark it as taken. That allocates a set node for each repaired number, under the mutex, in a set that is cleared a few lines later. It also walks every remembered repair, including those outside the window's range.

A read-only count needs another way to keep a number from being credited twice. In the present code, a number rebuilt by parity is in `r` by the time the retransmission pass reaches it. The same fact is available from `fec_rebuilt_`: a number strictly between the ends, absent from `r` and present in `fec_rebuilt_` is exactly one that parity has claimed. So `CountFilledGaps` takes an optional `claimed` map, which is null for parity and `&fec_rebuilt_` for retransmissions.

The example in the comment is a good check. For received numbers 100, 101, 103 and 106, the total is 7 and the origin loss is 3. With 102 rebuilt, and 102 and 105 retransmitted, the present passes insert 102 and then 105, which gives 1 and 1 while `r` grows from four numbers to six. The new count finds 102 for parity, skips it for retransmission because it is claimed, and finds 105. The result is again 1 and 1, and `r` still holds four numbers.

The order of the steps matters here. If `fec_rebuilt_` were aged between the two counts, an expired parity entry for 102 would vanish and the retransmission count would claim 102 as well. Both `DropExpired` calls therefore come after all counting. This also keeps the existing rule that an expired entry still takes part in the window that is closing, since its age is tested only afterwards.

The range loop needs some care when the window holds a single received number. Starting at `upper_bound` of the lower end and stopping at an iterator from `lower_bound` of the upper end would be wrong, because with both ends equal the start can lie past the stop. Testing `it->first < max` on each entry avoids this. With only 7 received and repairs for 6 and 8, the loop starts at 8, sees that 8 is not below 7, and counts nothing, as the present code does.

The requested-and-returned count keeps its own rule, which ignores the window's range and whether the number had already arrived. I can compute it by walking `q` and looking each number up in `retransmitted_`. Both containers hold distinct numbers, so the size of the intersection is the same from either side. It must also run before ageing, so that an expired retransmission still answers a request in the closing window. No signature changes, so the stream code that feeds these numbers and reads them through `GetStat` keeps working as it is.

A test should pin the stretch without received packets: record a repair, close windows with requests alone until it is past 5000 ms, then receive its neighbours and expect the gap to remain unrepaired. A second case should close a window with received packets when both repairs of one number have expired, and expect parity to get 1 and retransmission 0, which guards the order of counting and ageing. A third should cover a single received number with repairs on either side. All of them need control over the tick that `zof_gettickcount` returns; whether the test setup already offers that still has to be checked.

@@ -3,12 +3,49 @@
  * number through one shared unwrapper, so numbers can be matched across the sets, record it under
  * the mutex and call CheckWindow. There is no timer: a window closes only when a packet is added,
  * and GetStat returns the figures of the last window that closed with received packets.
+ * Every window that closes, even one without received packets, forgets the expired repairs.
  */
 #include "qumo/src/Misc/NetStatistics.h"
+
+#include <map>
+#include <set>
 
 #include "basic/utils/zog_time_util.h"
 
 namespace zomirel {
+
+namespace {
+
+// Unwrapped packet number to the tick at which its repair was recorded.
+using RepairTicks = std::map<uint64_t, uint64_t>;
+
+// Counts the numbers of `repairs` that fill a gap between the two ends of `received`, which must
+// not be empty. Numbers in `claimed`, which may be null, are credited elsewhere and left out.
+uint32_t CountFilledGaps(const RepairTicks& repairs, const std::set<uint64_t>& received,
+                         const RepairTicks* claimed) {
+  const uint64_t min = *received.begin();
+  const uint64_t max = *received.rbegin();
+  uint32_t count = 0;
+  for (auto it = repairs.upper_bound(min); it != repairs.end() && it->first < max; ++it) {
+    if (received.count(it->first) != 0) continue;
+    if (claimed && claimed->count(it->first) != 0) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Forgets the repairs recorded more than kRepairMemoryMs before `now`.
+void DropExpired(RepairTicks* repairs, uint64_t now) {
+  for (auto it = repairs->begin(); it != repairs->end();) {
+    if (it->second + NetStatistics::kRepairMemoryMs < now) {
+      it = repairs->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 NetStatistics::NetStatistics() = default;
 
@@ -49,7 +86,7 @@
 }
 
 // Callers hold mutex_; it is not taken here. The packet that closes a window has already been
-// recorded in it.
+// recorded in it. Closing counts first, if packets were received, and then ages the repairs.
 void NetStatistics::CheckWindow() {
   const uint64_t now = zof_gettickcount();
   if (window_start_ == 0) window_start_ = now;
@@ -60,34 +97,18 @@
   if (!r.empty()) {
     const uint64_t min = *r.begin();
     const uint64_t max = *r.rbegin();
+    // Counting only reads the received numbers and the remembered repairs.
     // Receiving 100, 101, 103 and 106 gives a total of 7 and an origin loss of 3. If parity
-    // rebuilt 102, and 102 and 105 were retransmitted, fec is 1 and arq is 1, because the parity
-    // pass runs first and claims 102.
+    // rebuilt 102, and 102 and 105 were retransmitted, fec is 1 and arq is 1, because a number
+    // with both repairs is credited to parity alone.
     const uint32_t total = static_cast<uint32_t>(max - min + 1);
     const uint32_t origin_loss = total - static_cast<uint32_t>(r.size());
-    // Since min and max are in R, a number counted by one pass is in R for the
-    // next and cannot be counted twice.
-    uint32_t fec = 0;
-    for (auto it = fec_rebuilt_.begin(); it != fec_rebuilt_.end();) {
-      if (it->first > min && it->first < max && r.insert(it->first).second) ++fec;
-      // Age is tested after counting, so an expired entry still gets this last window.
-      if (it->second + kRepairMemoryMs < now) {
-        it = fec_rebuilt_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    uint32_t arq = 0;
+    const uint32_t fec = CountFilledGaps(fec_rebuilt_, r, nullptr);
+    const uint32_t arq = CountFilledGaps(retransmitted_, r, &fec_rebuilt_);
+    // Counted on its own, even when the number lies outside min to max or had already arrived.
     uint32_t requested_back = 0;
-    for (auto it = retransmitted_.begin(); it != retransmitted_.end();) {
-      if (it->first > min && it->first < max && r.insert(it->first).second) ++arq;
-      // Counted on its own, even when the number lies outside min to max or had already arrived.
-      if (q.count(it->first) != 0) ++requested_back;
-      if (it->second + kRepairMemoryMs < now) {
-        it = retransmitted_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const uint64_t seq : q) {
+      if (retransmitted_.count(seq) != 0) ++requested_back;
     }
     total_ = total;
     origin_loss_ = origin_loss;
@@ -97,6 +118,10 @@
     requested_retransmitted_ = requested_back;
     r.clear();
   }
+  // Age is tested after all counting, so an expired entry still gets the window that closes now,
+  // and parity keeps its claim on a number until the retransmissions are counted.
+  DropExpired(&fec_rebuilt_, now);
+  DropExpired(&retransmitted_, now);
   // Requests of a window without received packets are not carried into a
   // later window either.
   q.clear();
